On Linux, ipc_connect takes a bound on how long it waits while the service's queue is full, but a caller cannot ask to wait for as long as it takes. The natural value, std::chrono::milliseconds::max(), overflows the deadline and in practice fails at once with EAGAIN, as if no wait had been asked for. Passing it, or any wait too long for the steady clock to hold, should mean waiting without a time limit until there is a place. An endpoint with no service must still fail at once, and zero, negative and ordinary waits must behave as they do today.

The Linux ipc_connect turns wait_for_place into a deadline once, before its loop, by adding it to clock::now(). Each round then computes what is left in microseconds and picks a mode. If something is left, it opens a blocking socket with SO_SNDTIMEO set to that remainder. If nothing is left, it opens a SOCK_NONBLOCK socket, which fails at once with EAGAIN when the queue is full. There is no third mode, so a caller that would rather wait than give up has no value to pass for that.

The value such a caller would try is std::chrono::milliseconds::max(), and it does the opposite of what it says. The steady clock counts in nanoseconds on the platforms in use, so the addition first multiplies 9223372036854775807 milliseconds by 1,000,000. That overflows a signed 64-bit integer, which is formally undefined. In practice the product wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past.

From there the present lines behave consistently but wrongly for that input. The remaining time is about minus 1000 microseconds, waits is false, the socket is non-blocking, and a full queue gives EAGAIN. The check clock::now() >= deadline is already true, so the call returns a connect failure with EAGAIN. The longest wait that can be expressed therefore acts like a wait of zero.

I want to fix this at the point where the deadline is formed. A small PlaceWait class in the anonymous namespace can hold an optional deadline. Its constructor works out how many whole milliseconds fit between now and clock::time_point::max(). If the requested length is greater than that, it leaves the deadline empty, and an empty deadline means no bound. The comparison happens in milliseconds, before any conversion to nanoseconds, so the overflowing multiplication is never reached.

A simpler choice would be to clamp the wait to the longest one the clock can hold. In practice nobody would notice the difference, but the code would still describe a bound and would pass a timeout of centuries to setsockopt, so its correctness would rest on how the kernel treats very large timeouts. Testing for milliseconds::max() alone would be too narrow the other way, since a value slightly below it overflows just as badly. Treating every wait the clock cannot hold as unbounded covers the whole range with one rule and needs no new parameter, so the signature of ipc_connect stays as it is.

The kernel already provides the unbounded behaviour: a blocking connect on a Unix-domain stream socket with no send timeout sleeps until the queue has room. The loop therefore needs to tell two things apart that waits currently covers together, namely whether the connect blocks and whether it has a time limit. I keep waits for the choice of SOCK_NONBLOCK and add bounded for the choice of SO_SNDTIMEO. With milliseconds::max(), left() has no value, so bounded is false and waits is true. The socket then blocks, and its timeout is left alone.

The success path has to follow the same split. Today it clears the send timeout if waits is true and otherwise removes O_NONBLOCK. After the change, a bounded connect clears its timeout, a connect that did not wait drops O_NONBLOCK, and an unbounded one has nothing to undo. In all three cases the request's write runs on a blocking socket without a send timeout, which is the state the existing comment asks for.

The retry check at the end of the loop also needs a version without a deadline. over() returns false when there is none, so an unbounded wait that a signal interrupts with EINTR starts again, just as a bounded one does while time remains. Errors other than EAGAIN and EINTR still leave the loop immediately. In particular, ECONNREFUSED is handled before the retry check and becomes ENOENT, so asking for an unlimited wait never means waiting for a service that is not listening.

Ordinary inputs keep their path. For 2000 milliseconds the deadline is the same sum as before, left() gives just under 2,000,000 microseconds, and the timeval holds that remainder. For zero, the default in the header, the deadline is the current time, nothing is left, and the socket is non-blocking. A negative wait is still raised to zero by std::max, which now runs inside PlaceWait. The helper service's own client passes options_.connect_wait, so it gains the new meaning only if that option is set to such a value.

The comment at the top of the file needs rewording too. It says that with no bound the connect is non-blocking and fails at once, where "no bound" means a wait of zero. Once there is a wait that really has no bound, that sentence would state the reverse of the truth. The Windows end of the same function probably does its own arithmetic on wait_for_place and should be checked separately before the header promises this for both platforms.

A test should fill the queue of a listening socket that has a very small backlog, call ipc_connect with milliseconds::max() on another thread, and check that it has not returned after a short pause. Accepting one pending connection should then let it succeed. A second case should use a length just below the maximum, to pin the rule rather than the single value. Two more are worth having: milliseconds::max() on a socket file nobody listens at must fail with ENOENT, and a zero wait on a full queue must still fail with EAGAIN.

@@ -1,8 +1,10 @@
 // The client end on Linux: a Unix-domain stream socket. While the service's queue is full
 // (another account may fill it with bare connects) a blocking connect waits in the kernel for a
-// place, woken by each accept, with the send timeout as its bound; with no bound the connect is
-// non-blocking and fails at once with EAGAIN. A socket nobody listens at fails at once, as a
-// missing one does. The request and the reply use blocking calls.
+// place, woken by each accept, with the send timeout as its bound. A wait of zero makes the
+// connect non-blocking, so that it fails at once with EAGAIN; milliseconds::max(), like any
+// other wait too long for the clock to hold, has no bound and leaves the send timeout unset. A
+// socket nobody listens at fails at once, as a missing one does, however long the wait. The
+// request and the reply use blocking calls.
 //
 // The service writes its reply in one piece and disconnects. A stream socket may still hand
 // that piece over in parts, so the reply is read up to the service's disconnect (or the limit)
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/ipc_client.h"
 #include "platform/linux/fd.h"
@@ -25,6 +28,35 @@
 std::unexpected<IpcFailure> failure(std::string operation, int code = errno) {
   return std::unexpected(IpcFailure{std::move(operation), code});
 }
+
+// The wait for a place in the service's queue: none, one up to a deadline, or one without bound.
+class PlaceWait {
+ public:
+  // Zero or less is no wait. A wait that ends past what the clock can hold, as
+  // milliseconds::max() does, has no bound; added to the present time it would overflow.
+  explicit PlaceWait(std::chrono::milliseconds length) {
+    const auto now = clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (length > longest) return;
+    deadline_ = now + std::max(length, std::chrono::milliseconds(0));
+  }
+
+  // The time until the deadline, zero or less once it has passed; no value when the wait has
+  // no bound.
+  std::optional<std::chrono::microseconds> left() const {
+    if (!deadline_) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(*deadline_ - clock::now());
+  }
+
+  // Whether the deadline has passed; never so for a wait without bound.
+  bool over() const { return deadline_ && clock::now() >= *deadline_; }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  std::optional<clock::time_point> deadline_;
+};
 
 class SocketClient final : public IpcClientConnection {
  public:
@@ -74,23 +106,24 @@
   if (text.size() >= sizeof address.sun_path) return failure("connect", ENAMETOOLONG);
   std::memcpy(address.sun_path, text.data(), text.size());
 
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + std::max(wait_for_place, std::chrono::milliseconds(0));
+  const PlaceWait wait(wait_for_place);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - clock::now());
-    const bool waits = left.count() > 0;
+    const auto left = wait.left();
+    const bool bounded = left && left->count() > 0;
+    const bool waits = bounded || !left;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waits ? 0 : SOCK_NONBLOCK), 0));
     if (!fd) return failure("socket");
-    if (waits) {
-      const timeval bound{static_cast<time_t>(left.count() / 1'000'000), static_cast<suseconds_t>(left.count() % 1'000'000)};
+    // A blocking connect without a send timeout waits for as long as it takes.
+    if (bounded) {
+      const timeval bound{static_cast<time_t>(left->count() / 1'000'000), static_cast<suseconds_t>(left->count() % 1'000'000)};
       if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) return failure("setsockopt");
     }
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      if (waits) {
+      if (bounded) {
         // The bound was the connect's alone; the request's write has none.
         const timeval none{};
         if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) return failure("setsockopt");
-      } else {
+      } else if (!waits) {
         const int flags = ::fcntl(fd.get(), F_GETFL);
         if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return failure("fcntl");
       }
@@ -101,9 +134,9 @@
     // another kind there): no service, as when the file is missing, and nothing to wait for.
     if (code == ECONNREFUSED) return failure("connect", ENOENT);
     // A full queue that the bound ran out on (EAGAIN), or a signal during the wait: again,
-    // within the bound.
+    // within the bound if there is one.
     const bool busy = code == EAGAIN || code == EINTR;
-    if (!busy || clock::now() >= deadline) return failure("connect", code);
+    if (!busy || wait.over()) return failure("connect", code);
   }
 }
 
